With `compiled` off, a scan ignores the request's `threads`. Every window of the ladder, and every level of the resampled pyramid, goes through `classify()` on the calling thread alone, however many threads were asked for. The plain form is the one the compiled scan must match window for window, so on large pictures this comparison is needlessly slow.

The plain scan should use the requested threads in both kinds of scan. The accepted windows and their order must stay the same whatever the thread count, and a scan that exceeds `stopAbove` must still stop early and return false.

With `compiled` off, `collectLadder` builds one `PrivateTree` and walks the ladder with a simple loop, calling `tree.scan` for each scale. Nothing in that branch looks at `request.threads`. `collectPyramid` does look at it, but passes 1 to `runTasks` whenever a tree exists. A plain request for eight threads therefore runs on one in both places. `ScanRequest` describes `threads` as the threads for this scan and makes no exception for the plain form, so the request promises something this file does not deliver.

The cause is the tree itself. `PrivateTree::scan` begins by calling `rescale` on every rectangle it owns, which writes the corner offsets and areas for the scale about to be judged. Two threads working on different scales with one tree would overwrite each other's offsets. The comment above `runTasks` in `collectPyramid` gives exactly this reason for taking the levels in turn. It is a good reason not to share a tree, but not a reason to have only one.

So I want several trees, each used by one thread at a time. A new class, `PlainScan`, keeps the idle trees behind a mutex. A task borrows one, scans with it and gives it back, and a new tree is built only when none is idle. Since a task holds one tree at most, there are never more trees than threads at work. On one thread that means a single tree for the whole scan, as now.

I considered sharing one tree within a scale, rescaling it once before the threads start. `UprightHaarFeature::compute` only reads, so that would probably work. It would, however, rest on the whole `classify` chain leaving the tree untouched, and that chain takes non-const references throughout. Separate trees need less: only that two plain scans may already run at once on different trees, which this design assumes anyway. The price is some memory and a short construction per thread.

The other question is how to divide the work. Giving each scale to one thread is the simplest split, but the small scales hold far more windows than the large ones, so most threads would finish early and wait for the first scale. I split each scale into runs of columns instead, about 32 of them, and take the scales in turn. A thread then waits at the end of a scale for roughly one run at most. Columns are the natural unit because the plain scan already goes down them, x first and then y.

This keeps the order of results easy to guarantee. Each run collects into its own vector, and the vectors are appended in column order once the scale is done. Because a run covers neighbouring columns and goes through its rows in rising order, joining the runs gives x then y without any sorting. The scales or levels still come one after another, so the outer order does not move either.

Take a scale with 100 columns and a request for four threads. Today one loop judges columns 0 to 99 on the calling thread. With the new code the run size is 100 / 32, which is 3, so there are 34 runs: the first covers columns 0 to 2 and the last covers column 99 alone. Four threads take these runs in turn. With 20 columns the division gives 0, the size is raised to 1, and there are 20 runs of one column. With no columns there are no runs and nothing is appended.

For this, `PrivateTree::scan` has to take a column range instead of computing the full width itself. The row loop and the body stay as they are. One addition is needed in the column loop: at present the method asks whether the count has stopped only after it has accepted a window itself. That is enough for a single thread, but another thread may now be the one that goes over the limit. The loop therefore also checks `count.stopped()` before each column, which costs one atomic read per column rather than one per window.

Early stopping deserves an example. Say `stopAbove` is 10. On one thread the scan accepts its eleventh window, the count reports stopped, and the method returns. The remaining runs see the same flag and return before borrowing a tree, so `accepted` gains exactly the same eleven windows as today. On four threads the others may each have a window under evaluation at that moment, so a few more than eleven can come back, and they need not be the first ones in scan order. The contract of `collect` allows exactly that, and the result is false either way.

For the pyramid I could have run the plain levels side by side, as the compiled scan does. That would make every thread hold the integral tables of its own level at once, and the largest level would again decide the total time. Keeping the levels in turn and spreading the columns of each one avoids both. The outer `runTasks` therefore still gets 1 for a plain scan, and the inner one inside `PlainScan::scan` gets the requested count, so the two never multiply. The comment there has to say this now, since its old explanation would no longer be true.

Resampling a level and building its `GreyImagerie` stay on the calling thread in the plain pyramid. I accept that, because judging windows through virtual calls is probably by far the larger share of the time. Threads are also started again for each scale, and twice per level when the mirror image is scanned. That overhead should be small beside the windows of a level, though it does mean very small pictures gain little.

A failure inside a task needs no special handling. The borrowed tree sits in a `unique_ptr` local to the task, so if `classify` or a vector growth throws, that tree is destroyed instead of going back to the idle list, and `runTasks` passes the first exception on to the caller. The idle trees are released when `PlainScan` goes out of scope, after `runTasks` has returned. The stages are held by reference, which is safe because `stageList` belongs to the `CascadeScan` whose `collect` is running.

Only time should change for callers. Tools and tests that use the plain form as the reference get the same windows in the same order, and the compiled branches are untouched apart from the wording of one comment. On one thread the trees rescale once per run instead of once per scale. That is extra work over a few thousand rectangles some thirty times per scale, which is negligible next to classifying the windows.

A test should collect a plain ladder scan and a plain mirrored pyramid scan on one thread and on several, and require identical lists including order. A picture narrow enough to leave fewer than 32 columns at some scale belongs in it, as does one whose column count does not divide evenly into runs. A second test should set a small `stopAbove` with several threads and check only that `collect` returns false and that more than that many windows came back, because which ones they are is deliberately left open.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Classifiable.h"
@@ -128,13 +129,18 @@
   PrivateTree(const PrivateTree&) = delete;
   PrivateTree& operator=(const PrivateTree&) = delete;
 
-  // Every window of one scale of the image through classify().
-  void scan(GreyImagerie& image, const ScanScale& at, AcceptedCount& count, std::vector<Rectangle>& accepted) {
+  // The windows of columns [firstColumn, lastColumn) of one scale of the
+  // image through classify(), until the count says stop. It rescales the
+  // tree first, so only one thread at a time may scan with a tree.
+  void scan(GreyImagerie& image, const ScanScale& at, int firstColumn, int lastColumn, AcceptedCount& count,
+            std::vector<Rectangle>& accepted) {
     double scale = at.scale;
     int stride = at.stride;
     for (Rectangle* r : rectangles) r->rescale(scale, stride);
     double ratio = at.ratio;
-    for (int column = 0, columns = at.columns(image.getWidth()); column < columns; ++column) {
+    // Another thread may be the one that goes over the limit, so the count
+    // is asked before every column as well.
+    for (int column = firstColumn; column < lastColumn && !count.stopped(); ++column) {
       for (int row = 0, rows = at.rows(image.getHeight()); row < rows; ++row) {
         Rectangle window = at.windowAt(1 + column * at.step, 1 + row * at.step);
         double sd = windowDeviation(image, at, window.offsetTopLeft);
@@ -166,6 +172,66 @@
   std::vector<std::unique_ptr<UprightHaarFeature>> features;
   std::vector<Rectangle*> rectangles;
   std::unique_ptr<HaarCascadier> tree;  // destroyed before the features
+};
+
+// The plain scan: one scale at a time through classify(), its columns spread
+// over the scan's threads. A tree rescales its rectangles to the scale it
+// judges, so no two threads may use one at once: each run of columns borrows
+// a tree, and a new one is built only when all the others are lent out. That
+// makes no more trees than threads.
+class PlainScan {
+ public:
+  PlainScan(const std::vector<ModelStage>& stages, double cascadeThreshold, double stageOffset, int threads)
+      : stages(stages), cascadeThreshold(cascadeThreshold), stageOffset(stageOffset), threads(threads) {}
+
+  // Appends the accepted windows of one scale of the image, x then y. Each
+  // run's windows are collected on their own and joined in column order, so
+  // threads change nothing but time, unless the count says stop: then the
+  // windows found so far are appended, whichever they are.
+  void scan(GreyImagerie& image, const ScanScale& at, AcceptedCount& count, std::vector<Rectangle>& accepted) {
+    const int columns = at.columns(image.getWidth());
+    const int size = std::max(1, columns / kRunsPerScale);
+    std::vector<std::vector<Rectangle>> found(static_cast<size_t>((columns + size - 1) / size));
+    runTasks(found.size(), threads, [&](size_t k) {
+      if (count.stopped()) return;
+      const int first = static_cast<int>(k) * size;
+      std::unique_ptr<PrivateTree> tree = borrow();
+      tree->scan(image, at, first, std::min(columns, first + size), count, found[k]);
+      giveBack(std::move(tree));
+    });
+    for (const std::vector<Rectangle>& windows : found)
+      accepted.insert(accepted.end(), windows.begin(), windows.end());
+  }
+
+ private:
+  // About this many runs of columns per scale; a scale of fewer columns has
+  // one run for each.
+  static constexpr int kRunsPerScale = 32;
+
+  std::unique_ptr<PrivateTree> borrow() {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!idle.empty()) {
+        std::unique_ptr<PrivateTree> tree = std::move(idle.back());
+        idle.pop_back();
+        return tree;
+      }
+    }
+    // Built outside the lock, so that the threads make their trees side by side.
+    return std::make_unique<PrivateTree>(stages, cascadeThreshold, stageOffset);
+  }
+
+  void giveBack(std::unique_ptr<PrivateTree> tree) {
+    const std::lock_guard<std::mutex> lock(guard);
+    idle.push_back(std::move(tree));
+  }
+
+  const std::vector<ModelStage>& stages;
+  const double cascadeThreshold;
+  const double stageOffset;
+  const int threads;
+  std::mutex guard;  // of idle
+  std::vector<std::unique_ptr<PrivateTree>> idle;
 };
 
 }  // namespace
@@ -308,10 +374,10 @@
   const std::vector<ScanScale> ladder = scaleLadder(image.getWidth(), image.getHeight(), width, height, request.widths);
   AcceptedCount count(stopAbove);
   if (!request.compiled) {
-    PrivateTree tree(stageList, rejectBelow, request.stageOffset);
+    PlainScan plain(stageList, rejectBelow, request.stageOffset, request.threads);
     for (const ScanScale& at : ladder) {
       if (count.stopped()) break;
-      tree.scan(image, at, count, accepted);
+      plain.scan(image, at, count, accepted);
     }
     return !count.stopped();
   }
@@ -373,8 +439,9 @@
     return accepted.size() - before <= stopAbove;
   }
   AcceptedCount count(stopAbove);
-  std::unique_ptr<PrivateTree> tree;
-  if (!request.compiled) tree = std::make_unique<PrivateTree>(stageList, rejectBelow, request.stageOffset);
+  std::unique_ptr<PlainScan> plain;
+  if (!request.compiled)
+    plain = std::make_unique<PlainScan>(stageList, rejectBelow, request.stageOffset, request.threads);
   std::vector<std::vector<Rectangle>> found(levels.size());
   auto scanLevel = [&](size_t k) {
     const PyramidLevel& level = levels[k];
@@ -387,18 +454,19 @@
       if (mirrored) mirrorRaster(raster, level.width, level.height);
       GreyImagerie resampled(level.width, level.height, raster.data());
       std::vector<Rectangle> windows;
-      if (tree)
-        tree->scan(resampled, level.base, count, windows);
+      if (plain)
+        plain->scan(resampled, level.base, count, windows);
       else
         judgeBlock(compiled, {0, 0, level.base.columns(level.width)}, resampled, rejectBelow, request.wideLanes,
                    count, windows);
       for (const Rectangle& window : windows) found[k].push_back(level.toPicture(window, mirrored));
     }
   };
-  // The compiled scan reads nothing shared but the image, so the levels run
-  // side by side, each on one thread (resampling included); the private tree
-  // rescales its rectangles per level, so the plain scan takes them in turn.
-  runTasks(levels.size(), tree ? 1 : request.threads, scanLevel);
+  // The compiled scan reads nothing shared but the image, so its levels run
+  // side by side, each on one thread (resampling included). The plain scan
+  // takes the levels in turn and spreads each one's columns over the threads
+  // instead, so that only one level's tables are held at a time.
+  runTasks(levels.size(), plain ? 1 : request.threads, scanLevel);
   for (const std::vector<Rectangle>& windows : found) accepted.insert(accepted.end(), windows.begin(), windows.end());
   return !count.stopped();
 }
